When OCR loses the comma in an operand like "SP1234H", the reader takes the P of SP as part of the value, so an LXI SP line may get a poor reading or none. The value after SP should be read cleanly there, with other registers' readings unchanged.

When an operand has a register and a value, valuePart looks for the first comma-like mark and returns what follows it. If OCR lost that mark, the fallback drops exactly one character, on the assumption that the register is one letter long. That holds for registers such as A, B or H but not for SP, the stack pointer in LXI. For "SP1234H" the fallback returns "P1234H", and instruction passes that text to immediates for all the row's registers. The stray P then stands in front of the number or name being read, so the right value costs more to reach or may not be reached at all. The harm is probably greatest when the object code is damaged too and cannot supply the value.

The number of characters to drop depends on the register being tried, and instruction already has that register's text in its loop. I therefore let valuePart take the register's length, with 0 meaning that the operand has no register. The one-letter reading is still computed once per row. Only a register longer than one letter asks for a second part, which saves recomputing the immediates for each single-letter register.

For SP I add the new writings to the one-letter ones instead of replacing them. If OCR lost both the S and the comma, the operand reads "P1234H". Dropping one character gives the correct "1234H", while dropping two gives "234H", so replacing the list would break a case that works today. The extra writings stay in a list local to that register, so B, D and H are tried with the same values as before. Each candidate is still priced by channelCost on the whole rebuilt operand, so an unlikely extra value has to compete on cost.

With the change, "SP1234H" gives SP values read from both "P1234H" and "1234H", and "SP 1234H" works the same way because the result is trimmed. "SP,1234H" gives "1234H" for either length, so the two parts are equal and the second lookup is skipped. A test should pin down LXI with "SP1234H" and object code too damaged to give the value, expecting the operand "SP,1234H" among the readings. It should also check "P1234H" and a one-letter case such as "H1234H".

@@ -137,15 +137,16 @@
     return rows;
   }
 
-  // The value part of a register-and-value operand as read: after its comma.
-  std::string valuePart(std::string_view operand, bool afterRegister) const {
+  // The value part of an operand as read: after the comma that follows a register of
+  // `registerLength` letters, or the whole operand when that is 0.
+  std::string valuePart(std::string_view operand, size_t registerLength) const {
     // The first comma-like mark is taken as the comma after the register, since OCR confuses these
-    // marks. With no such mark, the first character is dropped as a one-letter register; for
-    // example, "A12H" gives "12H".
-    if (!afterRegister) return trimmed(operand);
+    // marks. With no such mark, as many characters are dropped as the register has letters; for
+    // example, "A12H" gives "12H" for one letter, and "SP12H" gives "12H" for two.
+    if (registerLength == 0) return trimmed(operand);
     for (size_t i = 0; i < operand.size(); ++i)
       if (separatorLike(operand[i])) return trimmed(operand.substr(i + 1));
-    return trimmed(operand.substr(std::min<size_t>(operand.size(), 1)));
+    return trimmed(operand.substr(std::min(operand.size(), registerLength)));
   }
 
   std::vector<Writing> immediates(std::string_view read, size_t bytes) const {
@@ -164,9 +165,17 @@
     bool hasRegs = row.regs != Regs::kNone;
     // A single empty writing lets instructions without an immediate pass once through the value
     // loop.
-    std::vector<Writing> values{{"", 0, 0}};
-    if (hasValue) values = immediates(valuePart(q_.operand, hasRegs), row.length - 1u);
+    std::vector<Writing> common{{"", 0, 0}};
+    std::string part = valuePart(q_.operand, hasRegs ? 1 : 0);
+    if (hasValue) common = immediates(part, row.length - 1u);
     for (const RegChoice& r : regChoices(row.regs)) {
+      std::vector<Writing> values = common;
+      // With its comma lost, SP leaves its P in `part`, so the text after both letters is read
+      // too. The one-letter reading stays, for an SP that lost a letter as well.
+      if (hasValue && r.text.size() > 1) {
+        std::string rest = valuePart(q_.operand, r.text.size());
+        if (rest != part) addUnique(values, immediates(rest, row.length - 1u));
+      }
       for (const Writing& v : values) {
         std::string operand = r.text;
         if (hasValue) operand += (hasRegs ? "," : "") + v.text;
